IsValidShortName decides whether a stored 8.3 name is one DOS can use, and any other name is treated as damage, yet the directory entry tests never call it. Please cover it: the two dot entries, inner blanks, a leading blank, stray dots, the reserved punctuation, control bytes, and 05h, which is a letter only in the first byte. The names already used to check display should also be confirmed as usable. It should also be clear that a slot can classify as an entry while its name is unusable. Without this, a slip in the rule would go unnoticed.

IsValidShortName has a precise contract in the header. A stored name is usable when it is "." or "..", or when its name part does not begin with a blank and neither part holds a control character or one of sixteen reserved punctuation characters. There is one exception: a first byte of 05h stands for E5h and counts as a letter. The present tests exercise DisplayName, StoredName, LabelText, the encoding and ClassifySlot, but nothing calls IsValidShortName. An off-by-one at the extension, or a 05h exception applied to the wrong byte, would pass unnoticed.

The cheapest gain is in the display test. Its loop already goes through seven stored names, among them ". ", ".. " and "\x05XYZ    DAT", and compares DisplayName with the expected text. Today the loop says nothing about whether these names are usable. Every one of them fits the contract, so one more expectation per case covers the ordinary names, both dot entries and the leading 05h. It has to stand outside the branch that skips the round trip for the dot entries, because those two are exactly the special cases that validity must accept.

For the refusals, a few hand-written bad names would be weak. A rule over eleven bytes can go wrong in one position only, for example at byte 8, where the extension begins, or at byte 10, the last one. I prefer to start from "EIGHTCHRTHR", which fills all eleven bytes, and replace one byte at a time. A small helper that takes a position and a byte value keeps the loops readable, and a failure message can then name the byte and its position. Because the starting name has no padding and is itself checked as usable in the display test, a refusal can only come from the replaced byte.

Take '/' at position 8. The stored name becomes "EIGHTCHR/HR". The present tests never ask about such a name, so an implementation that checked only the first eight bytes would satisfy them. With the new loop, IsValidShortName must return false for it, and equally for '/' at the ten other positions. The dot belongs in the same loop, since a dot in any single byte of this full name cannot produce a dot entry.

Control bytes need the exception stated together with the rule. I loop over 00h to 1Fh and all eleven positions, and expect true for exactly one combination, 05h at position 0. So 05h followed by "IGHTCHRTHR" is usable, while 'E', 05h, "GHTCHRTHR" is not. Writing this as a comparison with a computed bool keeps the exception next to the rule, so neither can be changed without the other being looked at.

The accepting side needs checks too, because a validator that refuses too much would make good files look damaged. The contract forbids a blank only at the start of the name part, so "MY FILE    " and "MY FILE TXT" must be usable. Punctuation outside the reserved list, such as '~', '_' or '#', must pass at every position. Without these cases, a stricter whitelist of letters and digits could satisfy all the refusals.

Blanks and dots interact in ways that single-byte replacement does not reach, so I list those names directly. An entirely blank name, " README TXT" and "        TXT" all begin with a blank. "... ", ".HIDDEN    ", ". TXT" and ".. TXT" all resemble dot entries but are not "." or ".." followed only by blanks. The two with an extension matter most, since code that compared only the first bytes of the name would take them for real dot entries.

The slot classification test offers one more useful point. Near its end the slot holds 'A' in byte 0 and zero bytes in the rest of the name, with the hidden and system attributes set, and ClassifySlot returns kEntry. That is correct, but a reader could conclude that kEntry implies a good name. Decoding the same slot gives a name with ten zero bytes, which are control characters, so IsValidShortName must return false. Placing that expectation beside the kEntry one shows that the two questions are separate and that a directory reader has to ask both.

I deliberately leave some bytes out. The contract does not say how 7Fh, an unconverted E5h in the first byte, or lower-case letters are treated, so an expectation there would pin an accident of the implementation instead of the documented rule. The loops use std::size_t for the position, so the file should include <cstddef> itself, and the opening comment should mention usable names, since it lists what the tests check. Nothing in the existing expectations needs to change.

@@ -1,12 +1,13 @@
 /*
- * Checks 8.3 name conversion in both directions, the encoding of an entry's fields, and how a
- * 32-byte slot is classified.
+ * Checks 8.3 name conversion in both directions, which stored names count as usable, the encoding
+ * of an entry's fields, and how a 32-byte slot is classified.
  */
 #include "common/fat/directory_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fat {
 namespace {
@@ -15,6 +16,13 @@
 ShortName Stored(std::string_view elevenBytes) {
     ShortName name;
     std::copy_n(elevenBytes.begin(), 11, name.begin());
+    return name;
+}
+
+// A usable name that fills all eleven bytes, with the byte at `position` replaced.
+ShortName FullNameWith(std::size_t position, int byte) {
+    ShortName name = Stored("EIGHTCHRTHR");
+    name[position] = static_cast<std::uint8_t>(byte);
     return name;
 }
 
@@ -28,6 +36,7 @@
     };
     for (const auto& [stored, shown] : cases) {
         EXPECT_EQ(DisplayName(Stored(stored)), shown) << stored;
+        EXPECT_TRUE(IsValidShortName(Stored(stored))) << stored;
         // The round trip back to the stored form is skipped for the dot entries.
         if (shown != "." && shown != "..") {
             const auto back = StoredName(shown);
@@ -43,6 +52,42 @@
         EXPECT_FALSE(StoredName(name)) << name;
     EXPECT_EQ(*StoredName("NAME."), Stored("NAME       "));
     EXPECT_EQ(*StoredName(".."), Stored("..         "));
+}
+
+TEST(DirectoryEntry, UsableNamesMayHoldInnerBlanksAndUnreservedPunctuation) {
+    for (const char* stored : {"A          ", "MY FILE    ", "MY FILE TXT"})
+        EXPECT_TRUE(IsValidShortName(Stored(stored))) << stored;
+    for (const char allowed : std::string_view("!#$%&'()-@^_`{}~")) {
+        for (std::size_t position = 0; position < 11; ++position)
+            EXPECT_TRUE(IsValidShortName(FullNameWith(position, allowed)))
+                << allowed << " at byte " << position;
+    }
+}
+
+TEST(DirectoryEntry, ReservedPunctuationMakesANameUnusable) {
+    for (const char reserved : std::string_view("\"*+,./:;<=>?[\\]|")) {
+        for (std::size_t position = 0; position < 11; ++position)
+            EXPECT_FALSE(IsValidShortName(FullNameWith(position, reserved)))
+                << reserved << " at byte " << position;
+    }
+}
+
+TEST(DirectoryEntry, ControlBytesMakeANameUnusableExceptALeading05h) {
+    for (int control = 0x00; control < 0x20; ++control) {
+        for (std::size_t position = 0; position < 11; ++position) {
+            // 05h stands for E5h in the first byte only; elsewhere it is a control byte.
+            const bool standsForE5 = control == 0x05 && position == 0;
+            EXPECT_EQ(IsValidShortName(FullNameWith(position, control)), standsForE5)
+                << control << " at byte " << position;
+        }
+    }
+}
+
+TEST(DirectoryEntry, LeadingBlanksAndStrayDotsMakeANameUnusable) {
+    // A dot entry is one or two dots with nothing but blanks after them.
+    for (const char* stored : {"           ", " README TXT", "        TXT", "...        ",
+                               ".HIDDEN    ", ".       TXT", "..      TXT"})
+        EXPECT_FALSE(IsValidShortName(Stored(stored))) << stored;
 }
 
 TEST(DirectoryEntry, EncodeThenDecodeGivesEveryFieldBack) {
@@ -82,6 +127,8 @@
     EXPECT_EQ(ClassifySlot(slot), SlotKind::kEntry);
     slot[11] = kAttrHidden | kAttrSystem;
     EXPECT_EQ(ClassifySlot(slot), SlotKind::kEntry);
+    // Being an entry does not vouch for the name: here zero bytes follow the 'A'.
+    EXPECT_FALSE(IsValidShortName(DecodeDirectoryEntry(slot).name));
 }
 
 }  // namespace
